If-Modified-Since and If-Range dates are compared with our Last-Modified character by character. A client that asks with a later date, such as the time of its last download, therefore gets the whole picture again, although it has not changed since. So does a client that writes the same moment in one of the two older HTTP date forms.

Please treat these values as dates. If-Modified-Since should give 304 when the picture is not newer. If-Range should accept the same moment in any of the three forms, but no other moment. Weekday names need not be checked. Unreadable dates should still get the whole picture.

When a request has no If-None-Match, `clientHasIt` falls back to If-Modified-Since, and there it only asks whether the header is byte for byte the Last-Modified of the response. The comment above the function states the assumption: clients send back the date that they were given. That holds for browsers, but the header asks a different question, namely whether anything has changed since a given moment.

A download script is the obvious client that breaks the assumption. It may send the time of its last run, or the modification time of its local copy, and that is usually later than our Last-Modified. Such a request deserves a 304, yet today it gets the full picture. The service hands real picture requests straight to `pictureResponse`, so nothing there softens the result.

Take a picture whose Last-Modified is "Tue, 03 Mar 2026 06:00:00 GMT", and a request with If-Modified-Since "Tue, 03 Mar 2026 09:30:00 GMT". Under the present lines the two texts differ, `clientHasIt` returns false, and the picture is sent again. With dates compared as dates, 06:00:00 is not after 09:30:00, so the answer is 304. A request that names 05:00:00 on the same day still gets the picture, because the picture is newer than that.

The second gap is the form of the date. HTTP has a preferred form and two obsolete ones that servers are still expected to read. The moment above can also arrive as "Tuesday, 03-Mar-26 06:00:00 GMT" or as "Tue Mar  3 06:00:00 2026". Neither equals our text, so both fail today for If-Modified-Since and also for If-Range, where `sameAsThen` compares with the same header.

I want one small parser that turns any of the three forms into a number of seconds, and gives an empty `std::optional` for everything else. Three regular expressions with the same group names let a single loop handle them all. Parsing with `QLocale` and format strings looks shorter, but the day in the asctime form is padded with a space and the RFC 850 form has a two-digit year, so both would need special treatment anyway. Explicit patterns also show exactly what is accepted.

The two-digit year needs a rule. The specification relates it to the current date, but reading the clock in here would make the answer depend on when the code runs, and this function takes no time as an argument. A fixed split is enough: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. So "26" becomes 2026 and "94" becomes 1994. It deviates from the specification only for years that are far from anything a picture service deals with.

For the result I use the Julian day times 86400 plus the seconds of the day, instead of a `QDateTime`. All three forms are in UTC by definition, so no time zone is involved, and the number serves only for comparison. This also avoids choosing between the ways in which different Qt versions specify UTC in the `QDateTime` constructor.

On our side of the comparison I could take `content.modified` directly. It can carry milliseconds, however, while the header stops at whole seconds. A file modified at 06:00:00.400 would then count as newer than the very date we sent for it, and a client that repeats our own header would stop getting 304. Parsing the Last-Modified header of the response avoids that, because both sides then have the same precision. It costs one more regular expression match, which is negligible next to sending a picture.

This makes the formatter and the parser a pair: whatever goes out must be readable when it comes back. I therefore move the formatting out of `pictureResponse` into a helper that stands right beside the parser. The format string, the C locale and the conversion to UTC stay as they are, so the header itself does not change. The condition that `content.modified` must be valid also stays in `pictureResponse`, so a picture without a known time still gets no Last-Modified.

If-Range needs a stricter rule than If-Modified-Since. It protects a client that already holds part of a picture and wants the rest, and a later date does not prove that its part belongs to the present picture. So only the same moment may let the range through, in whichever form it is written. With the example picture, "Tuesday, 03-Mar-26 06:00:00 GMT" now allows the cut, while 09:30:00 on that day still gets the whole picture. The comparison with the ETag remains as it is and comes first.

There is one trap in comparing two optionals: two empty ones are equal. An If-Range that holds an outdated entity tag does not parse as a date, and a picture without a known modification time has no Last-Modified to parse. A plain `==` would call these the same and cut a range out of the wrong picture. The check therefore requires first that the client's value is a date at all. `clientHasIt` needs both values to be present before it compares them, for the same reason.

Input that is nearly a date has to be safe as well. An unknown month name gives index -1, hence month 0, which `QDate` rejects, and 31 February or an hour of 25 is invalid too. All of these count as no date, so the picture is sent in full, which is always a correct answer. I do not check the weekday name against the date: it adds no information, and a client that gets it wrong still names an unambiguous moment.

The ordering has one weakness that equality does not have. If a picture is replaced by a file with an older modification time, a client that sends a date between that time and its own download gets 304 for something it does not have. That is inherent in If-Modified-Since, and it is the reason why entity tags take precedence: `clientHasIt` returns the verdict of `namesTag` before it looks at any date. I leave that order alone.

Tests should pin down 304 for the exact Last-Modified, for a later date, and for both older forms, and 200 for an earlier date and for text that is not a date. A modification time with milliseconds belongs among the cases for the exact header. For If-Range, the same moment in an older form should give 206 with the requested bytes, while a later date should give 200. The most valuable case is a stale entity tag in If-Range on a picture without a modification time, which must give the whole picture.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace moravel::server {
 
@@ -22,6 +24,61 @@
         + QByteArray::number(content.modified.toMSecsSinceEpoch(), 16) + '"';
 }
 
+/// A moment in the form that HTTP prefers, in whole seconds. secondsOf() reads it back.
+QByteArray httpDate(const QDateTime &moment)
+{
+    // The C locale and the literal GMT give English day and month names in UTC.
+    const QString form = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return QLocale::c().toString(moment.toUTC(), form).toLatin1();
+}
+
+// Two digits from 70 on mean the 1900s, lower ones the 2000s; for example, "94" gives 1994 and
+// "26" gives 2026.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+/// The moment that an HTTP date names, in seconds that are only good for comparing; empty when
+/// the text is no such date. The name of the weekday is not checked against the date.
+std::optional<qint64> secondsOf(const QByteArray &date)
+{
+    // The preferred form and the two old ones that servers still have to read, for example
+    // "Tue, 03 Mar 2026 06:00:00 GMT", "Tuesday, 03-Mar-26 06:00:00 GMT" and
+    // "Tue Mar  3 06:00:00 2026". All are in UTC.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("\\A[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) "
+                           "(?<year>\\d{4}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT\\z")),
+        QRegularExpression(
+            QStringLiteral("\\A[A-Z][a-z]{5,8}, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-"
+                           "(?<year>\\d{2}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT\\z")),
+        QRegularExpression(
+            QStringLiteral("\\A[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\\d{1,2}) "
+                           "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})\\z")),
+    };
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    for (const QRegularExpression &form : forms) {
+        const auto match = form.match(QString::fromLatin1(date));
+        if (!match.hasMatch())
+            continue;
+        // An unknown name gives month 0, which no valid day has.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate day(fullYear(match.captured(QStringLiteral("year"))), month,
+                        match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                             QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return {};
+        return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
+    return {};
+}
+
 // Each comma-separated entry is trimmed and matches when it is "*", the tag itself, or its weak
 // form "W/" plus the tag.
 bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
@@ -33,14 +90,29 @@
     });
 }
 
-/// A date is compared as text: what clients send back is the Last-Modified they were given.
+/// A client that asks with a date has the picture when that is not newer than the date.
 bool clientHasIt(const Request &request, const Response &response)
 {
     // When If-None-Match is present, If-Modified-Since is ignored.
     if (!request.ifNoneMatch.isEmpty())
         return namesTag(request.ifNoneMatch, response.header("ETag"));
-    return !request.ifModifiedSince.isEmpty()
-        && request.ifModifiedSince == response.header("Last-Modified");
+    // The header is read back, rather than the time of the content, since it has whole seconds
+    // just as the dates of clients.
+    const auto since = secondsOf(request.ifModifiedSince);
+    const auto modified = secondsOf(response.header("Last-Modified"));
+    return since && modified && *modified <= *since;
+}
+
+/// Whether the part that the client holds is of the picture as it is now, so that a range of it
+/// may be sent. Without If-Range the client takes that upon itself.
+bool sameAsThen(const Request &request, const Response &response)
+{
+    if (request.ifRange.isEmpty() || request.ifRange == response.header("ETag"))
+        return true;
+    // Only the very same moment will do: a later date does not tell which picture the client has.
+    // A value that is no date must not pass for equal to a missing Last-Modified.
+    const auto then = secondsOf(request.ifRange);
+    return then && then == secondsOf(response.header("Last-Modified"));
 }
 
 /// One range of bytes is honoured; several would multiply what is sent, and get the whole.
@@ -128,12 +200,8 @@
     response.headers = {
         {"ETag", entityTag(content)},
         {"Cache-Control", isFinal ? "public, max-age=31536000, immutable" : "public, max-age=300"}};
-    if (content.modified.isValid()) {
-        // The C locale and the literal GMT give English day and month names in UTC.
-        const QString form = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
-        response.headers.emplace_back(
-            "Last-Modified", QLocale::c().toString(content.modified.toUTC(), form).toLatin1());
-    }
+    if (content.modified.isValid())
+        response.headers.emplace_back("Last-Modified", httpDate(content.modified));
     // A 304 carries the ETag, caching and date headers but no content.
     if (clientHasIt(request, response)) {
         response.status = 304;
@@ -141,12 +209,10 @@
     }
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.content = std::move(content);
-    // If-Range must equal the current ETag or Last-Modified for the range to apply; otherwise the
-    // whole picture is sent with 200.
-    const bool sameAsThen = request.ifRange.isEmpty() || request.ifRange == response.header("ETag")
-        || request.ifRange == response.header("Last-Modified");
+    // If-Range must name the current ETag or the moment of Last-Modified for the range to apply;
+    // otherwise the whole picture is sent with 200.
     // Only GET is cut to a range; other methods get the whole length.
-    if (request.method == "GET" && sameAsThen)
+    if (request.method == "GET" && sameAsThen(request, response))
         cutToRange(response, request.range);
     return response;
 }
